A server text typed or pasted with blanks around its host, its port or its DVR identifier does not connect as the operator expects. A space beside a short port makes the port invalid, and a space beside a five-digit port sends the attempt to the lookup server as if the port were an identifier. Blanks around either side of the first colon should be ignored when connecting. The choice between port and identifier should follow the text without those blanks. Blanks inside a host, port or identifier still count, and the saved entry stays as the operator wrote it.

NetConnect takes the entry's server text, finds the first ':' and uses the two sides exactly as they stand. The left side becomes host, and the right side becomes portText. The length of portText then decides the route: up to kMaxPortTextLength, which is 5, it goes to ParsePort, and anything longer goes to LookupDvr as an identifier. Neither side loses surrounding blanks first, so a stray space both corrupts the value and counts towards the length that selects the route.

Two inputs show the effect. With "dvr:5000 " the right side is "5000 ", five characters, so it goes to ParsePort. The comment there says that a port text is a whole decimal number and nothing else, so the result is 0, ResolveIPv4 is skipped and target stays empty. With "dvr: 50000" the right side is " 50000", six characters, so the code calls LookupDvr on host "dvr" with " 50000" as the identifier. The second case is the worse one, because the operator entered a valid port and the failure will probably be reported as a lookup problem. Once blanks are ignored, the first text gives port 5000 and the second gives port 50000, both on host "dvr", and neither involves a lookup.

The simplest remedy would be to let ParsePort skip blanks, but that does not help the second input, because the length comparison happens before ParsePort is called. It would also leave the host and the identifier untouched. The trimming therefore has to come before the route is chosen. I put the split, the trimming and the choice into one ParseServer function, which returns the host together with either a port or an identifier. That way the length test, the port parsing and the identifier all use the same trimmed text, and NetConnect only acts on the result.

Another option is to clean the text when the entry is saved. That would not help entries already in the list unless they were rewritten, and it would alter what the operator typed. Trimming at connection time covers old and new entries alike and leaves the entry unchanged. The entry is still what NetConnect passes to FailureBox, so a box that uses its server text gets the same text as before.

The trimming removes spaces, tabs, carriage returns and newlines, and only at the two ends of each side. A blank in the middle, as in "50 00", stays and still makes the port invalid. A right side made only of blanks becomes empty, which ParsePort turns into 0. A short blank side gives 0 today as well, while one longer than five characters is currently sent to the lookup as an identifier. An empty identifier can therefore safely mean a direct connection, because an identifier is stored only when the trimmed text is longer than five characters.

One consequence deserves attention. An identifier of five characters or fewer with enough blanks added, such as "ABCDE ", is looked up today with its blank included. After the change it counts as five characters, goes to ParsePort and gives no port. I accept this because the existing rule already says that texts up to that length are port numbers, and padding is not a sensible way around it. For longer identifiers the difference is favourable: "lookup:AB12CD " now asks for "AB12CD" rather than "AB12CD " with its trailing blank.

Some behaviour must not move. A text without a colon still restores the title and returns NoColonInServer, since ParseServer gives nothing in that case. The split stays at the first colon. The "port%d" line is still logged on the direct route, with 0 for an invalid port. For a text without blanks at either end of its two sides, the host, the port and the identifier come out as they do now.

A test should connect to a local listener with blanks before the host and on both sides of the port, and should include a five-digit port, since a single blank is enough to send that one down the wrong route today. A second test should check that a lookup server receives a padded identifier without its blanks. A third should confirm that a port with an inner blank is still refused. The conversion to the optional result needs the optional header, which I include directly.

@@ -2,6 +2,7 @@
 // live stream or the playback session.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/directory/DvrList.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// `text` without the blanks around it: a typed or pasted server text may carry some.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing left
+}
+
 // A port text is a whole decimal number from 1 to 65535, nothing else ("99999", "-1", "abcd"
 // and "" are not ports). Returns 0 for anything else.
 int ParsePort(std::string_view text) {
@@ -30,6 +38,30 @@
 // Port texts up to this length are port numbers; longer ones are DVR identifiers.
 constexpr std::size_t kMaxPortTextLength = 5;
 
+// What an entry's server text says: "host:port" or "lookuphost:identifier".
+struct ServerText {
+    std::string host;
+    int port = 0;            // of a DVR reached directly; 0 when its text is not a port
+    std::string identifier;  // of a DVR to look up; empty for one reached directly
+};
+
+// Splits a server text at its first ':', blanks around either side ignored; nothing without ':'.
+std::optional<ServerText> ParseServer(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ServerText server;
+    server.host = Trimmed(text.substr(0, colon));
+    const std::string_view target = Trimmed(text.substr(colon + 1));
+    if (target.size() <= kMaxPortTextLength) {
+        server.port = ParsePort(target);
+    } else {
+        server.identifier = target;
+    }
+    return server;
+}
+
 }  // namespace
 
 status::Connect DvrSlot::ConnectAndReport() {
@@ -72,29 +104,26 @@
         return Connect::Failed;
     }
 
-    const std::string_view server = TextOf(entry.server);
-    const std::size_t colon = server.find(':');
-    if (colon == std::string_view::npos) {
+    const std::optional<ServerText> server = ParseServer(TextOf(entry.server));
+    if (!server) {
         QLog("errorerrorerrorerror");
         RestoreTitle(a);
         return Connect::NoColonInServer;
     }
-    const std::string host(server.substr(0, colon));
-    const std::string_view portText = server.substr(colon + 1);
 
     // Finding the DVR's address counts against the time to reach it.
     auto start = std::chrono::steady_clock::now();
     std::optional<sockaddr_in> target;
-    if (portText.size() <= kMaxPortTextLength) {
-        const int port = ParsePort(portText);
-        QLog("port%d", port);
-        if (port != 0) {
-            target = ResolveIPv4(host, port, ctx_.limits.dvrConnect, ctx_.cancel.fd());
+    if (server->identifier.empty()) {
+        QLog("port%d", server->port);
+        if (server->port != 0) {
+            target = ResolveIPv4(server->host, server->port, ctx_.limits.dvrConnect,
+                                 ctx_.cancel.fd());
         }
     } else {
         NET_REQUEST request{};
         const status::Lookup found =
-            LookupDvr(host, std::string(portText), request, ctx_.limits, ctx_.cancel.fd());
+            LookupDvr(server->host, server->identifier, request, ctx_.limits, ctx_.cancel.fd());
         if (found == status::Lookup::DvrNotOnline) {
             RestoreTitle(a);
             FailureBox(a, entry, "DVR is not online!");
